The tests for `iskeyword` and `isvarname` try each reserved word only in its exact spelling, and they rest the identifier rule on a few hand-picked texts. A slip that accepts one stray punctuation mark, or treats a longer name such as "endx" as reserved, could go unnoticed. Please cover the ASCII characters with codes 1 to 127 at the start, in the middle and at the end of a name, and close variants of every reserved word. Also cover records, a list holding one text, and the by-name answers for each reserved word. The program itself should behave as before.

The opening comment states the rule for `isvarname`: a letter followed by letters, digits or underscores, at most 31 characters, and not a reserved word. That rule sorts characters into classes, so an example text only speaks for the characters it contains. If the implementation accepted a hyphen or a dot by mistake, a handful of chosen texts would probably miss it. The set of ASCII characters is small, so I can try almost all of it and remove the guesswork.

The reserved words have a similar gap. `ListsTheSeventeenWordsInOrder` loops over the whole list and asks `key` and `var` about each word, but only in its exact spelling. That shows that each word is recognised, not that recognition stops at the word's edges. An implementation that compared only a prefix for some of the words would still pass that loop. Names that merely contain a reserved word are ordinary control tags, and `isvarname` decides which tags may enter the handles table, so the difference matters to the program.

The word list currently lives in a local array called `expected` inside that one test. Three tests will need it, so I move it to the anonymous namespace as `kReservedWords`. The alternative is to loop over whatever `iskeyword()` returns, but then a word missing from the function would also be missing from the new checks. A list written out in the tests stays independent. The listing test keeps its size assertion and compares the same seventeen words in the same order, only under the shared name.

For each word I build four variants that are close but not reserved: the word without its last letter, the word with an "x" after it, the word with an "x" before it, and the word with a capital first letter. With "end" these are "en", "endx", "xend" and "End". For each of them `key` must be false and `var` must be true. Today the loop in the listing test asks only about "end" itself, where `key` is true and `var` is false. I went through the seventeen words to be sure that no variant turns into another reserved word. Even "elseif" without its last letter gives "elsei", which is free, and "if" gives the single letter "i", which is a valid identifier.

A space before or after a word needs its own pair of checks, because there both answers are false. The text " end" is not a keyword, since the comparison covers the whole text, and it is not an identifier, since a space is not allowed. This guards against a comparison that quietly trims its input. The failure output puts these texts in quotes, because a trailing space would otherwise be invisible in it.

The character sweep runs over codes 1 to 127 and builds four texts for each character. The character alone and the character followed by "1" must be accepted exactly when it is a letter. The texts "a" plus the character, and "a" plus the character plus "b", must be accepted exactly when it is a letter, a digit or an underscore. For the hyphen, code 45, all four texts must be refused. For the digit 7, code 55, "7" and "71" must be refused while "a7" and "a7b" must be accepted. None of the generated texts is a reserved word, so the keyword rule cannot blur the result.

I write the expected classes as explicit ranges in two small helpers, `is_letter` and `is_word_char`. Using the `<cctype>` functions would be shorter, but they depend on the locale, and the implementation may well use them itself, in which case the test would repeat any mistake made there. I stop at 127 because the stated rule does not say what counts as a letter beyond ASCII, and a test should not decide that in passing. Code 0 is left out because a null character is not something a tag would plausibly hold.

The opening comment also says that inputs which are not one-row texts give false and raise no error. Near the end of the identifier test, a two-text list, a number and an empty matrix already check this. A record is the remaining kind of value, so I add it for both functions. I also add a list holding the single text "ab" for `isvarname`, because unwrapping a one-item list is an easy mistake that a two-item list would not reveal.

The by-name test calls `isvarname` with "Abc_9" and expects true, and it calls `iskeyword` with no inputs to get the list. An entry that ignored its argument and always answered true would satisfy the first of these. I therefore call both entries with each reserved word and expect logical true from `iskeyword` and logical false from `isvarname`. The comparison with `Value::logical` keeps the check on the value itself, as in the line above it.

Every new expectation follows from the documented behaviour of the two functions, so nothing in the program has to change. Because the loops run many cases under one test name, each check prints the word, the text or the character code when it fails. I also extend the opening comment so that it mentions the sweep and the word variants.

@@ -4,6 +4,8 @@
  * accepts a letter followed by letters, digits or underscores, at most 31 characters, as long as
  * the result is not a reserved word. Inputs that are not one-row texts give false and raise no
  * error. The by-name entries refuse wrong argument counts with a fixed text.
+ * Beyond single examples, isvarname is tried with the ASCII characters 1 to 127 in first, middle
+ * and last position, and both functions with close variants of every reserved word.
  */
 #include "window/isvarname.h"
 
@@ -28,17 +30,24 @@
 bool var(const Value& v) { return isvarname(v) == Value::logical(true); }
 bool key(const Value& v) { return iskeyword(v) == Value::logical(true); }
 
+// The reserved words in the order iskeyword lists them, written out here so that a word missing
+// from the program is noticed.
+const char* const kReservedWords[] = {
+    "break",  "case", "catch",     "continue",   "else",   "elseif", "end", "for",  "function",
+    "global", "if",   "otherwise", "persistent", "return", "switch", "try", "while"};
+
+// The character classes of an identifier as plain ASCII ranges, independent of the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
 TEST(IsKeyword, ListsTheSeventeenWordsInOrder) {
   const List words = iskeyword();
-  const char* expected[] = {"break",      "case",   "catch",    "continue", "else", "elseif",
-                            "end",        "for",    "function", "global",   "if",   "otherwise",
-                            "persistent", "return", "switch",   "try",      "while"};
   // The size is asserted first so the loop cannot index past the end of a shorter list.
   ASSERT_EQ(words.items().size(), 17u);
   for (std::size_t i = 0; i < 17; ++i) {
-    EXPECT_EQ(words.items()[i], Value(expected[i])) << i;
-    EXPECT_TRUE(key(words.items()[i])) << expected[i];
-    EXPECT_FALSE(var(words.items()[i])) << expected[i];
+    EXPECT_EQ(words.items()[i], Value(kReservedWords[i])) << i;
+    EXPECT_TRUE(key(words.items()[i])) << kReservedWords[i];
+    EXPECT_FALSE(var(words.items()[i])) << kReservedWords[i];
   }
 }
 
@@ -49,6 +58,26 @@
   EXPECT_FALSE(key(Value(3.0)));
   // A list that holds "end" is not the text "end", so it is no keyword.
   EXPECT_FALSE(key(Value(List({Value("end")}))));
+  EXPECT_FALSE(key(Value(runtime::Record())));
+}
+
+TEST(IsKeyword, LeavesCloseVariantsOfEveryWordFree) {
+  for (const char* reserved : kReservedWords) {
+    const std::string word = reserved;
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    // Not reserved, and so ordinary identifiers.
+    for (const std::string& text :
+         {word.substr(0, word.size() - 1), word + "x", "x" + word, capitalised}) {
+      EXPECT_FALSE(key(Value(text))) << text;
+      EXPECT_TRUE(var(Value(text))) << text;
+    }
+    // Spaces are not trimmed: the text is neither the word nor an identifier.
+    for (const std::string& text : {" " + word, word + " "}) {
+      EXPECT_FALSE(key(Value(text))) << '"' << text << '"';
+      EXPECT_FALSE(var(Value(text))) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(IsVarname, AcceptsIdentifiersOnly) {
@@ -68,6 +97,22 @@
   EXPECT_FALSE(var(Value(List({Value("ab"), Value("cd")}))));
   EXPECT_FALSE(var(Value(7.0)));
   EXPECT_FALSE(var(Value(Matrix())));
+  EXPECT_FALSE(var(Value(runtime::Record())));
+  // A list holding one valid text is still a list.
+  EXPECT_FALSE(var(Value(List({Value("ab")}))));
+}
+
+TEST(IsVarname, SortsAsciiCharactersByPosition) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    // In first position only a letter will do.
+    EXPECT_EQ(var(Value(one)), is_letter(c)) << "alone, code " << code;
+    EXPECT_EQ(var(Value(one + "1")), is_letter(c)) << "first, code " << code;
+    // After a letter, digits and underscores are allowed too.
+    EXPECT_EQ(var(Value("a" + one)), is_word_char(c)) << "last, code " << code;
+    EXPECT_EQ(var(Value("a" + one + "b")), is_word_char(c)) << "middle, code " << code;
+  }
 }
 
 TEST(WindowByName, ArgumentCountsAreRefusedWithTheFixedText) {
@@ -79,6 +124,11 @@
   // Called by name with no inputs, iskeyword still returns its seventeen-word list.
   EXPECT_EQ(table.call("iskeyword", {}, 1).at(0).list().items().size(), 17u);
   EXPECT_EQ(table.call("isvarname", {Value("Abc_9")}, 1).at(0), Value::logical(true));
+  // With one input, both entries answer about that input.
+  for (const char* word : kReservedWords) {
+    EXPECT_EQ(table.call("iskeyword", {Value(word)}, 1).at(0), Value::logical(true)) << word;
+    EXPECT_EQ(table.call("isvarname", {Value(word)}, 1).at(0), Value::logical(false)) << word;
+  }
   auto message = [&](const char* name, const runtime::Args& args, int nargout) {
     return testing::error_message([&] { table.call(name, args, nargout); });
   };
